In the voice message bar, sending and deleting a recording can overlap. After send is pressed, the delete button stays usable until the converted file is ready, so a discard can begin and remove a recording that is about to go out. In the other direction, the send button stays usable while the discard started by the delete button is still running. Whichever of the two the user presses first should finish before the other becomes available, and both buttons should be usable again if that first action fails. Otherwise a message can be sent from a file that has been deleted.

The bar has two actions that end the life of a recording. `handleSend` takes the file for a send, and the `m_cancel` click runs `m_state->cancel()`, which may delete it. Both are coroutines, so each can be suspended while the user presses the other button. The present code blocks the overlap only partly: the `sending` lambda sets `m_sending`, disables `m_send` and calls `setHeld`, while `m_cancel` is disabled much later, just before `deliver` is awaited.

The gap is therefore the whole `co_await m_state->finish()`, which covers stopping the recording and converting it. Take a five-second recording. The user presses send, then presses delete while the conversion runs. `m_cancel` is still enabled, so the cancel flow starts and, for a recording of a second or longer, asks for confirmation. Meanwhile `finish()` answers the file and the delivery begins. Disabling `m_cancel` at that point does not withdraw a flow that is already open, so a confirmation can delete the file `deliver` is reading. With the new lines, `m_cancel` goes off together with `m_send` before `finish()` is awaited, and the second press does nothing.

The opposite order has the same weakness. A recording of 0.4 seconds is discarded without a question, but `cancel()` is still a task that may take time, and nothing in the click handler touches `m_send`. A send pressed in that interval calls `finish()` on a recording that is being cleared. For longer recordings the question probably covers the bar while it is open, but the clearing after the answer leaves the same interval. With the new lines `m_send` is off from the press on delete until the cancel flow ends, whether the user confirms or declines.

For the send side, the simplest place is the `sending` lambda, because it already marks the start and end of a send and every normal exit after that start that leaves a living bar calls it. Putting `m_cancel` there makes the two separate `setEnabled` calls around the delivery redundant, so they can go. The plain `send` action benefits as well: today it never disables `m_cancel`, and afterwards the button is off during `finish()` and on again before `m_actions.send` is called, because `sending(false)` already precedes that call.

Disabling `m_cancel` earlier raises the cost of an exception from `finish()`. It is documented to answer no file on a failed recording or conversion, so a throw is probably rare. Today, though, a throw would leave `m_send` disabled and the hold set, and with my change the delete button would be stuck too, leaving no way out of the bar. I therefore catch around that await, release the bar if `self` is still alive, and rethrow so that `runDetached` still logs the failure with the same message.

For the delete side I use a small coroutine local to this file, since a new member function would need a declaration in the header. It holds `m_send` in a `QPointer`, because a successful discard closes the bar and may destroy the button before the flow returns. A `qScopeGuard` re-enables the button, which covers a normal return and an exception alike. The `AudioRecorderViewState` pointer is used only to start `cancel()`, before the first suspension, so it needs no guard. I considered testing `m_sending` inside the click handler, but a button that ignores a press silently is worse than one that looks disabled.

The two states cannot undo each other. While a send runs, `m_cancel` is off, so its click cannot start the flow that later re-enables `m_send`. While that flow runs, `m_send` is off, so its click cannot start a send. A cancel caused by lost window focus does not pass through the delete button; `setHeld(true)` already keeps it from offering a discard during a send, and I leave that path alone.

A test should hold `finish()` open with a slow conversion and check that `cancelButton()` is disabled, then check that it is enabled again after a failed conversion and after a `deliver` that answers false. A second test should press delete on a recording longer than a second, check that `sendButton()` is disabled while the question is open, decline it, and check that the button is enabled and still sends the recording. Destroying the bar in the middle of a discard is also worth covering, since the guard then finds an empty `QPointer`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,19 @@
     return controls == PlaybackControlsState::recording ||
            controls == PlaybackControlsState::recordingPaused ||
            controls == PlaybackControlsState::recordingStopped;
+}
+
+// The delete button's cancel flow. The send button is off until the flow ends: a send would
+// take the recording that the flow may be deleting.
+Task<> discardRecording(AudioRecorderViewState* state, QPointer<QToolButton> send) {
+    send->setEnabled(false);
+    // A discard closes the bar: its button may be gone by the end of the flow.
+    const auto restore = qScopeGuard([send] {
+        if (send) {
+            send->setEnabled(true);
+        }
+    });
+    co_await state->cancel();
 }
 
 // A round send button in the primary colour (a fixed blue in the dark theme).
@@ -93,8 +107,9 @@
     m_cancel->setFixedSize(40, 40);
     m_cancel->setIconSize(QSize(24, 24));
     AppIcons::apply(m_cancel, kDelete, 24, QColor::fromRgba(kRed));
-    connect(m_cancel, &QToolButton::clicked, this,
-            [this] { runDetached(m_state->cancel(), QStringLiteral("Cancelling the recording failed")); });
+    connect(m_cancel, &QToolButton::clicked, this, [this] {
+        runDetached(discardRecording(m_state, m_send), QStringLiteral("Cancelling the recording failed"));
+    });
     row->addWidget(m_cancel);
 
     // 6 px at the sides, 1 px at top and bottom, 6 px between the parts, the waveform 4 px
@@ -165,15 +180,25 @@
         co_return;
     }
     const QPointer<ConversationVoiceMessageBar> self(this);
-    // The recording is the send's until it ends: a lost focus meanwhile does not offer to
-    // delete it.
+    // The recording is the send's until it ends: meanwhile neither the delete button nor a
+    // lost focus offers to delete it.
     const auto sending = [this](bool on) {
         m_sending = on;
         m_send->setEnabled(!on);
+        m_cancel->setEnabled(!on);
         m_state->setHeld(on);
     };
     sending(true);
-    const std::optional<QString> file = co_await m_state->finish();
+    std::optional<QString> file;
+    try {
+        file = co_await m_state->finish();
+    } catch (...) {
+        // The bar stays usable, to send again or discard.
+        if (self) {
+            sending(false);
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
@@ -195,7 +220,6 @@
     // While the send runs the file is the send's (no discard then): a bar closed meanwhile
     // leaves it to this.
     m_unsent.reset();
-    m_cancel->setEnabled(false);
     bool sent = false;
     try {
         sent = co_await m_actions.deliver(*file, duration);
@@ -212,7 +236,6 @@
         co_return;
     }
     sending(false);
-    m_cancel->setEnabled(true);
     if (!sent) {
         m_unsent = *file;
     }
